The whole-run shortcut equality test can pass without having compared anything worth comparing. A frame that arrives without its pixels is logged with hash 0, and a silent card yields as many bytes as a playing one, so a fault shared by all runs goes unnoticed. The sample rate and the program's standard output are ignored.

The test should fail if the plain run shows no picture or no sound, if a frame's pixels do not match what was requested, if sound arrives at another rate, or if the text differs between runs. It should stop if the plain run cannot be carried out.

The test runs the intro once with the shortcuts off and then compares other runs with that reference. That only proves something if the reference run contains a real picture and real sound. The present checks do not establish this, because they count bytes that are produced whether or not anything was drawn or played.

The frame side shows the cause clearly. `FrameDoneVersioned` starts with `hash` at 0 and computes a real hash only when `rgb` is not empty. The same branch holds the check of `hasher` against the library's hash. A frame that should have come with pixels but came without them therefore skips that check and still adds a well-formed log line to the digest.

Take frame 10. `WantsPixels` computes 10 / 64 % 3, which is 0, so the pixels are wanted. If the card hands over an empty span, the present code logs hash 0 and reports nothing. If the plain run and a shortcut run share that fault, their digests agree. The floor of 14000u * 150 bytes does not help either, because it measures log text and not pixels.

With the new check, frame 10 in a 320 x 400 graphics mode has to arrive with 3 * 320 * 400 = 384000 bytes, so an empty span fails with the frame number in the message. For frame 70, 70 / 64 % 3 is 1, so the expected size is 0, and a card that draws a frame nobody asked for fails as well. The expected size comes from `record.width` and `record.height`, because text frames are wider than graphics frames.

The size check needs one precaution. The card asks `WantsPixels` as a frame begins, but the sink is attached only after the machine has been constructed. I have not confirmed whether a frame can already be open by then, so I record the last number passed to `FrameBegins` and hold a frame to its request only if the sink saw it begin. `begun` is an optional because 0 is a valid frame number and cannot stand for "none yet".

That precaution leaves a small hole: if no frame were ever announced, the size check would never run. The counts of drawn and undrawn frames cover this, since they are kept for every frame that is done. Two blocks of 64 frames out of three are wanted, so a run of about fourteen thousand frames should give a little over nine thousand drawn and about four and a half thousand undrawn. I set the floors at 8000 and 4000, so that a partial block at the end of the run cannot matter.

A full-sized picture can still be black all over, so I also count the frames that have at least one non-zero byte. I only require that this count is above zero in the plain run. A tighter number would depend on how many of the intro's frames are dark, which is a matter of its content and not of this test.

The sound has the same weakness. `Samples` adds the raw bytes to the digest and leaves the rate parameter unnamed. A block holding 0, 0, 0, 0 adds 8 bytes, and a block holding 5, -5, 0, 0 also adds 8 bytes, so the floor of 140 seconds of sound is met equally well by silence. Under the new code the first block adds 0 to `sounding` and the second adds 2, and the plain run must end with a total above zero.

The rate deserves a check because the digest cannot reveal it: identical samples delivered at a different rate give an identical hash. `AudioFeed` exists to bring its listeners to one rate, `host::kAudioRateHz`, so each block can be compared with that constant. I considered feeding the rate into the digest instead, but then the digest would depend on how the sound is cut into blocks, and the shortcuts may legitimately change that.

The program's text is the remaining output that gets lost. `RunIntroPart` returns `standard_output` next to `exit_code`, and only the exit code is examined. The comment on `pc::Shortcuts` promises that every output stays the same to the byte, so the text belongs in `Outputs` and in the comparison. I keep it as a string and not as a digest, because a failed comparison can then print both texts. I set no minimum length for it, since an intro may well print nothing.

There is also the case where the reference run never takes place. A fatal assertion inside `RunWholeIntro` returns from that function only, so the test body would carry on and compare each case with an empty `plain`. Wrapping the plain run in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the call inside the loop as it is, because one case that fails to start should not keep the later cases from running.

The new counts are compared between runs as well, although equal digests should already imply equal counts. Their value lies in the failure report: two differing hashes say only that something changed, while a differing `drawn` or `lit` points at the picture and a differing `sounding_samples` points at the mixing. The existing digest and length comparisons stay in place, since they remain the actual proof of byte equality.

Another possibility would be to keep the frames and samples of the plain run and compare them directly. At 384000 bytes for one graphics frame and thousands of frames, that would take gigabytes, and it would still not notice a fault that both runs share. A few counters beside the digests address exactly that fault at little cost: one pass over each block of samples, and a search through each drawn frame that stops at the first non-zero byte.

This is a test, so what it has to pin down is its own sensitivity. An empty span for a wanted frame, a picture that is black throughout, an all-zero sound stream and a block at a foreign rate must each produce a failure even when all runs agree with one another. The log lines and the digested bytes stay as they are, so the existing floors keep their meaning. The opening comment has to mention the text and the demands on the plain run, because its present list of outputs would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The whole intro with the machine's shortcuts taken and with all of them off, the work done the
-// plain way: the frame log, the sound and the I/O trace must come out the same, byte for byte.
+// plain way: the frame log, the sound, the program's text and the I/O trace must come out the
+// same, byte for byte, and the plain run must have a picture and a sound to compare them with.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/audio_feed.h"
 #include "host/core/frame_hasher.h"
@@ -47,21 +51,41 @@
   std::uint64_t bytes_ = 0;
 };
 
+// How a run's frames came. The log's digest does not tell: a frame without its pixels has a line
+// like any other, with hash 0.
+struct FrameCounts {
+  std::uint64_t drawn = 0;    // came with pixels
+  std::uint64_t undrawn = 0;  // came without
+  std::uint64_t lit = 0;      // drawn, and not black all over
+};
+
 // The frame log's lines, of the frames whose pixels it takes: runs of drawn frames between runs
 // of frames no one looks at, so that the card meets both. On the way, the frame log's own hasher,
-// which reads only the rows whose versions moved, is held to the library's hash of every frame.
+// which reads only the rows whose versions moved, is held to the library's hash of every drawn
+// frame, and the card to what it was asked for: all of a frame's pixels or none.
 struct FrameLines : pc::FrameSink {
   Digest& digest;
+  FrameCounts& counts;
   host::FrameHasher hasher;
-  explicit FrameLines(Digest& d) : digest(d) {}
+  // The last frame seen to begin: one already open when the sink came was not asked about.
+  std::optional<std::uint64_t> begun;
+  FrameLines(Digest& d, FrameCounts& c) : digest(d), counts(c) {}
+  void FrameBegins(std::uint64_t number, pc::Nanos) override { begun = number; }
   bool WantsPixels(std::uint64_t number) const override { return number / 64 % 3 != 1; }
   void FrameDone(const pc::FrameRecord& record, std::span<const std::uint8_t> rgb) override {
     FrameDoneVersioned(record, rgb, {});
   }
   void FrameDoneVersioned(const pc::FrameRecord& record, std::span<const std::uint8_t> rgb,
                           std::span<const std::uint32_t> row_versions) override {
+    if (begun == record.number) {
+      const std::size_t asked =
+          WantsPixels(record.number) ? std::size_t{3} * record.width * record.height : 0;
+      EXPECT_EQ(rgb.size(), asked) << "frame " << record.number;
+    }
+    ++(rgb.empty() ? counts.undrawn : counts.drawn);
     std::uint64_t hash = 0;
     if (!rgb.empty()) {
+      if (std::ranges::any_of(rgb, [](std::uint8_t byte) { return byte != 0; })) ++counts.lit;
       hash = host::FrameHash(rgb);
       EXPECT_EQ(hasher.Hash(rgb, row_versions), hash) << "frame " << record.number;
     }
@@ -70,16 +94,26 @@
   }
 };
 
+// The sound as a listener of the host gets it. Silence fills a digest as well as music does, so
+// the samples that are not zero are counted beside it; and each block is held to the host's rate,
+// which its bytes do not tell.
 struct Samples : pc::AudioSink {
   Digest& digest;
-  explicit Samples(Digest& d) : digest(d) {}
-  void Audio(std::span<const std::int16_t> frames, std::uint32_t) override {
+  std::uint64_t& sounding;
+  Samples(Digest& d, std::uint64_t& s) : digest(d), sounding(s) {}
+  void Audio(std::span<const std::int16_t> frames, std::uint32_t rate_hz) override {
+    EXPECT_EQ(rate_hz, host::kAudioRateHz);
+    sounding += static_cast<std::uint64_t>(
+        std::ranges::count_if(frames, [](std::int16_t sample) { return sample != 0; }));
     digest.Add(frames.data(), frames.size_bytes());
   }
 };
 
 struct Outputs {
   Digest frames, sound, trace;
+  FrameCounts frame_counts;
+  std::uint64_t sounding_samples = 0;  // of the sound heard, those that are not zero
+  std::string text;                    // what the program wrote to standard output
   pc::Nanos end = 0;
 };
 
@@ -90,10 +124,10 @@
 // The run as the host makes it: its periodic tick collects the card's sound.
 void RunWholeIntro(const pc::Shortcuts& shortcuts, bool traced, Outputs& out) {
   pc::Machine machine(pc::MachineConfig{.shortcuts = shortcuts});
-  FrameLines frames(out.frames);
+  FrameLines frames(out.frames, out.frame_counts);
   machine.vga().AttachFrameSink(&frames);
   host::AudioFeed feed(/*held=*/true);
-  Samples samples(out.sound);
+  Samples samples(out.sound, out.sounding_samples);
   feed.Add(&samples);
   machine.gus()->AttachAudioSink(&feed);
   FILE* stream = traced ? out.trace.OpenStream() : nullptr;
@@ -113,6 +147,7 @@
   EXPECT_EQ(run.exit_code, 0);
   machine.gus()->Flush();
   out.end = machine.clock().now();
+  out.text = run.standard_output;
   machine.SetIoTrace(nullptr);
   if (trace) {
     trace->Flush();
@@ -171,7 +206,12 @@
 
 TEST(ShortcutsWholeRun, FrameLogSoundAndTraceAreThoseOfThePlainRunByteForByte) {
   Outputs plain;
-  RunWholeIntro(kNone, true, plain);
+  ASSERT_NO_FATAL_FAILURE(RunWholeIntro(kNone, true, plain));
+  // A blank screen and a silent card would give as many bytes, and the same ones in every run.
+  EXPECT_GT(plain.frame_counts.drawn, 8000u) << "two frames in three are asked for";
+  EXPECT_GT(plain.frame_counts.undrawn, 4000u) << "one frame in three is not";
+  EXPECT_GT(plain.frame_counts.lit, 0u) << "every drawn frame was black";
+  EXPECT_GT(plain.sounding_samples, 0u) << "the sound heard was silence";
   EXPECT_GT(plain.frames.bytes(), 14000u * 150) << "some fourteen thousand frames";
   EXPECT_GT(plain.sound.bytes(), 140u * 44100 * 4) << "over 140 seconds of sound heard";
   EXPECT_GT(plain.trace.bytes(), 300'000'000u);
@@ -180,6 +220,12 @@
     Outputs run;
     RunWholeIntro(c.shortcuts, c.traced, run);
     EXPECT_EQ(run.end, plain.end);
+    EXPECT_EQ(run.text, plain.text);
+    // Where a digest below differs, these say what kind of difference it is.
+    EXPECT_EQ(run.frame_counts.drawn, plain.frame_counts.drawn);
+    EXPECT_EQ(run.frame_counts.undrawn, plain.frame_counts.undrawn);
+    EXPECT_EQ(run.frame_counts.lit, plain.frame_counts.lit);
+    EXPECT_EQ(run.sounding_samples, plain.sounding_samples);
     EXPECT_EQ(run.frames.bytes(), plain.frames.bytes());
     EXPECT_EQ(run.frames.value(), plain.frames.value());
     EXPECT_EQ(run.sound.bytes(), plain.sound.bytes());
